A toggle request whose aid name is missing or unknown can never succeed, yet it waits for the command thread like a valid one. If a long command is running or the session is over, the reply is 503 "busy", which wrongly suggests trying again later. Such a request should get its usual 400 at once, whatever the command thread is doing. Valid names should behave as they do now.

The /api/toggle handler reads `what` and passes it straight to `hub->call` without looking at it. The name is judged only inside the lambda, where `toggle` returns false for an unknown aid and the lambda turns that into an empty string. The handler tests `!json` first and `json->empty()` second, so the 400 can be reached only after the command thread has run the lambda. `Hub::call` gives nullopt when no prompt waits within the timeout or when the session is over, and in both cases a bad name is answered as a busy command.

Take `what=orto` while a long command runs. Today the request is held for the whole of `kToggleWait` and then gets 503 with "busy: a command is running". A client that believes this sends the same request again, although no prompt will ever make the name valid. With the name checked first, the same request gets 400 with "what is osnap, ortho, polar, snap or grid" immediately. A request with no `what` at all behaves the same way, because `get_param_value` returns an empty string, and that is not an aid either. `what=ortho` still goes through `hub->call`, and still gets 503 if the command does not finish in time.

Whether a name is one of the five aids depends on the request alone, not on the drawing or the session, so the server thread can decide it safely. Reordering the two tests after the call would not help, since a nullopt carries no information about the name. A shorter timeout would not help either, because it would cut off valid toggles that could have waited out a short command. I therefore want a small predicate next to `toggle` and a refusal before the call, with the status and text that a bad name already gets at a prompt.

Once the name is known to be good, the empty string has no job left. The lambda can call `toggle` and return `aidsJson()`, and the comment explaining the empty string goes with it. The cost is that the accepted names stand in two places, the predicate and `toggle`. If they drift apart, an aid known only to `toggle` is refused, and one known only to the predicate returns the settings unchanged. A comment on the predicate should say that the two belong together. The comparison has to stay exact, so that `Ortho` is refused just as a misspelling is.

A test should pin down that an unknown name and a missing one both get 400 while nothing serves the hub, and also after `end()` has been called on it. It should also check that each of the five names gets past the check and returns the settings when a prompt waits, and that a valid name still gets 503 when none does. The first group is the one that separates the new behaviour from the present one, because with a prompt waiting a bad name gets 400 either way.

@@ -72,6 +72,14 @@
            ",\"gridunit\":" + xy(v.gridunit) + ",\"aperture\":" + std::to_string(s.aperture) + "}";
 }
 
+// Whether what names an aid that toggle knows, spelled exactly so; an empty name is none. It
+// looks at the name alone, not at the drawing or the session, so any thread may ask. A name
+// added to toggle belongs here too.
+bool isAid(const std::string &what) {
+    return what == "osnap" || what == "ortho" || what == "polar" || what == "snap" ||
+           what == "grid";
+}
+
 // Toggles one aid and says so in the transcript, as the function keys do. False: no such.
 bool toggle(const std::string &what) {
     SessionVars &s = CommandLine::current().vars();
@@ -142,14 +150,19 @@
     });
     s.Post("/api/toggle", [hub](const Request &req, Response &res) {
         std::string what = req.get_param_value("what");
-        // An empty string stands for "no such toggle", since aidsJson never returns one. This lets
-        // the handler tell a bad name (400) from a busy command (503).
-        auto json =
-            hub->call([what] { return toggle(what) ? aidsJson() : std::string(); }, kToggleWait);
+        // A missing or unknown name is refused before the call: waiting for a prompt cannot make
+        // it valid, and a 503 would tell the client to try the same name again.
+        if (!isAid(what))
+            return refuse(res, 400, "what is osnap, ortho, polar, snap or grid");
+        // From here on the name is good, so nullopt can only mean a busy or ended session.
+        auto json = hub->call(
+            [what] {
+                toggle(what);
+                return aidsJson();
+            },
+            kToggleWait);
         if (!json)
             return refuse(res, 503, "busy: a command is running");
-        if (json->empty())
-            return refuse(res, 400, "what is osnap, ortho, polar, snap or grid");
         res.set_content(*json, "application/json");
     });
 }
